The socket tests leave parts of the StreamSocket contract unchecked. The test that promises bytes both ways only sends from the client to the peer. The receive time-out has no test, nor does shutting a socket down under a blocked receive, an abort raised while a connect is already waiting, or a send after the peer has reset the connection. A regression in these would go unnoticed, although callers depend on them to stop waiting threads. Please cover these cases over real loopback connections, keep the existing checks, and let a missed wake-up fail rather than hang the run.

The name ConnectedSocketBlocksAgainAndCarriesBytesBothWays promises more than the test delivers. The client calls sendAll, a reader thread calls receiveSome on the peer until it returns 0, and the test compares arrived with block. Nothing travels from the peer to the client. The client is the end that went through connectWithin, so it is the one whose return to blocking mode is in question, yet it is never asked to wait for incoming data.

The other gaps are promises in the StreamSocket header. setReceiveTimeout says that a receive gives up with an error after the given number of seconds. shutdownBoth says that a call blocked in another thread returns. sendAll says that it returns false when the peer has gone, and none of the calls may raise SIGPIPE. The opening comment describes one test for connectWithin and two that send on one end and receive on the other, which leaves these promises without a check.

The connect test covers all four outcomes according to that same comment, and Aborted is one of them. Its cases probably raise the signal before connectWithin is called, which I infer from the way the outcomes are set up as a table. An implementation that looked at the abort descriptor once at the start and then waited only on the socket would pass such a case. The useful behaviour is the wake-up during the wait, so it deserves a test of its own.

For the abort I use a listener with a backlog of 0 and call fillBacklog, so that a further connect stays pending. A second thread sleeps for wakeDelay, which is 200 milliseconds, and then raises the signal. The connect must return Aborted, and the elapsed time must be at least wakeDelay. I could add a delay column to the existing cases instead, but then every case would carry a thread that only one of them needs.

The limit in that test is 30 seconds and not 0. With 0 there is no limit, so an unnoticed abort would block the test until the system gave up on the connect. With 30, the same fault comes back as TimedOut and the comparison with Aborted fails. A slow machine does no harm either: if the signal is raised before connectWithin starts to wait, the outcome is still Aborted and the elapsed time still includes the full delay.

For the second direction, I let the peer send the whole block back on the same connection. The reader thread now stops once arrived is as long as block, because the client can no longer shut its socket down to mark the end: shutdownBoth ends both directions, and the answer would be lost. The main thread finishes its own send first and then reads into returned, so the two ends never both sit in a send that nobody drains.

Today the reader's loop ends because shutdownBoth on the client makes the peer's receive return 0. I do not want to lose that check when the loop ends by length. The reader therefore makes one more receive after the answer and expects exactly 0. The client calls shutdownBoth only after its own read loop has finished, so that last receive waits for the shutdown, and the join still depends on it.

A fault in either direction must not leave the threads waiting for each other. Before the client reads the answer, it sets a receive limit of 30 seconds. If bytes go missing, receiveSome returns -1, the loop ends, the socket is shut down and the reader can finish. The calls made while the reader is joinable stay expectations rather than assertions, for the reason the present comment hints at: an early return would destroy a joinable thread.

For the receive time-out the peer simply stays silent. With setReceiveTimeout at 1, receiveSome must return -1 after at least 900 milliseconds and in less than 30 seconds. If the value were wrongly taken as milliseconds, the receive would return -1 after about 1 millisecond. The present tests would accept that, while the lower bound would fail. Checking the return value alone would miss this mistake.

A time-out should end the wait and not the connection. After the -1, the peer sends the two bytes of "hi" and the client must receive 2. This also separates a genuine time-out from an error that left the socket unusable, since both give -1 from receiveSome. The 1-second limit is still in force for this second receive, which is ample for two bytes over loopback.

The shutdown test has the same shape as the abort test. The client blocks in receiveSome, another thread calls shutdownBoth on the same descriptor after wakeDelay, and the receive must return 0. The elapsed time must be at least 200 milliseconds, so a receive that returned 0 at once would fail. The descriptor also has a 30-second receive limit, so a missed wake-up gives -1 instead of 0 and the thread can still be joined.

The send to a peer that has gone belongs in the existing reset case. There the client receives 2 for the bytes sent before the close and then -1, so the reset is known to have arrived. At present the loop body ends at that point, and a sendAll that returned true afterwards would go unnoticed. Now it must return false, and a SIGPIPE would end the test program, so the second promise is covered as well. I leave the orderly close out, because the first send after it can still succeed locally.

The bounds should hold on a loaded machine. The lower ones rest on a sleep that cannot finish early, or leave 100 milliseconds of slack below a 1-second limit, and the upper one is far from the expected time. The opening comment has to change too, since it speaks of one connect test and two others. StreamSocket itself needs no change, because these checks ask only for what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Runs the socket calls over real loopback connections, with LoopbackListener as the other end.
- * The first test takes connectWithin through its four outcomes. The other two join a client and a
- * peer through connectPeer, then send on one end and receive on the other. Each Client closes its
- * descriptor when it goes out of scope.
+ * The first test takes connectWithin through its four outcomes, and the second raises the abort
+ * during the wait. The others join a client and a peer through connectPeer, then send, receive or
+ * wait on the two ends. Each Client closes its descriptor when it goes out of scope.
  */
 #include "platform/net/StreamSocket.h"
 #include "platform/net/AbortSignal.h"
@@ -22,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Long enough that a call is normally waiting by the time another thread wakes it.
+constexpr std::chrono::milliseconds wakeDelay(200);
 
 Ipv4Endpoint loopback(int port)
 {
@@ -94,6 +97,27 @@
     }
 }
 
+TEST(StreamSocket, AbortRaisedDuringTheWaitEndsTheConnect)
+{
+    LoopbackListener full(LoopbackListener::Listening, 0);
+    ASSERT_TRUE(full.fillBacklog());
+    AbortSignal abort;
+    ASSERT_TRUE(abort.valid());
+    Client client;
+    ASSERT_NE(client.fd, -1);
+    const Clock::time_point start = Clock::now();
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(wakeDelay);
+        abort.raise();
+    });
+    // With the limit, an abort that goes unnoticed shows as TimedOut and does not hang the test.
+    EXPECT_EQ(connectWithin(client.fd, loopback(full.port()), abort.fd(), 30),
+        ConnectOutcome::Aborted);
+    const auto waited = Clock::now() - start;
+    raiser.join();
+    EXPECT_GE(waited, wakeDelay);
+}
+
 TEST(StreamSocket, ConnectedSocketBlocksAgainAndCarriesBytesBothWays)
 {
     LoopbackListener listener;
@@ -109,14 +133,28 @@
     std::thread reader([&] {
         char buffer[65536];
         long got;
-        while ((got = receiveSome(peer, buffer, sizeof buffer)) > 0)
+        while (arrived.size() < block.size()
+            && (got = receiveSome(peer, buffer, sizeof buffer)) > 0)
             arrived.append(buffer, static_cast<std::size_t>(got));
+        // The client reads once its own send is done, so the answer gets through as well.
+        EXPECT_TRUE(sendAll(peer, arrived.data(), arrived.size()));
+        // Nothing follows the block, so this waits for the client to shut its socket down.
+        EXPECT_EQ(receiveSome(peer, buffer, sizeof buffer), 0);
     });
     // Not an assertion, since returning early would destroy a thread that is still joinable and
     // end the whole test program.
     EXPECT_TRUE(sendAll(client.fd, block.data(), block.size()));
-    // Makes the peer's receive return 0 after the last bytes, which ends the reader's loop;
-    // without it the join would not return.
+    // The same block comes back. The limit only keeps missing bytes from hanging the test.
+    EXPECT_TRUE(setReceiveTimeout(client.fd, 30));
+    std::string returned;
+    char buffer[65536];
+    long got;
+    while (returned.size() < block.size()
+        && (got = receiveSome(client.fd, buffer, sizeof buffer)) > 0)
+        returned.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(returned, block);
+    // Makes the peer's last receive return 0, which ends the reader; without it the join would
+    // not return.
     shutdownBoth(client.fd);
     reader.join();
     EXPECT_EQ(arrived, block);
@@ -137,5 +175,48 @@
         // connection ended.
         EXPECT_EQ(receiveSome(client.fd, buffer, sizeof buffer), 2);
         EXPECT_EQ(receiveSome(client.fd, buffer, sizeof buffer), reset ? -1 : 0);
+        if (reset) {
+            // The reset has arrived by now, so a send must fail, and without a SIGPIPE, which
+            // would end the whole test program.
+            EXPECT_FALSE(sendAll(client.fd, "hi", 2));
+        }
     }
 }
+
+TEST(StreamSocket, ReceiveTimeoutEndsTheWaitAndKeepsTheConnection)
+{
+    LoopbackListener listener;
+    Client client;
+    const int peer = connectPeer(listener, client);
+    ASSERT_NE(peer, -1);
+    ASSERT_TRUE(setReceiveTimeout(client.fd, 1));
+    char buffer[8];
+    const Clock::time_point start = Clock::now();
+    // The peer stays silent, so only the limit can end this receive.
+    EXPECT_EQ(receiveSome(client.fd, buffer, sizeof buffer), -1);
+    const auto waited = Clock::now() - start;
+    // The limit is 1 second, so the lower bound leaves 100 ms of slack.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    ASSERT_TRUE(sendAll(peer, "hi", 2));
+    EXPECT_EQ(receiveSome(client.fd, buffer, sizeof buffer), 2);
+}
+
+TEST(StreamSocket, ShutdownWakesABlockedReceive)
+{
+    LoopbackListener listener;
+    Client client;
+    ASSERT_NE(connectPeer(listener, client), -1);
+    // With the limit, a missed wake-up shows as -1 and does not hang the test.
+    ASSERT_TRUE(setReceiveTimeout(client.fd, 30));
+    const Clock::time_point start = Clock::now();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(wakeDelay);
+        shutdownBoth(client.fd);
+    });
+    char buffer[8];
+    EXPECT_EQ(receiveSome(client.fd, buffer, sizeof buffer), 0);
+    const auto waited = Clock::now() - start;
+    stopper.join();
+    EXPECT_GE(waited, wakeDelay);
+}
